Two of the network stream tests make a bare stream through the library and give it a URL with the same handful of lines, and the copies have drifted: only one confirms that exactly one stream is live afterwards. The shared preparation should be stated once, with both tests getting the same checks, including the live count, so that they start from the same verified state.

CallbacksAndStatusReachTheSameStream and ReleasingMidTransferAbortsAndFrees both open by asking library_.Make for kNetStreamObject with the kNetStreamSetup interface, asserting that control is not null, and calling kNscSetUrl with an assertion that it answers 0. The first also expects NetStreamLiveCount() to be 1 between those steps, and the second does not. That omission is the awkward part, because the second test is about a stream being freed, yet it never establishes that its stream was counted as live in the first place.

I want the sequence in one fixture member, MakeStreamFor, which takes the URL and writes the control interface to an out parameter. It belongs in the fixture because it needs library_. I considered returning the pointer instead, but gtest's fatal assertions only work in a function returning void. A returning version would have to turn the kNscSetUrl assertion into a non-fatal one, and a test would then carry on with a stream that has no URL. With the out parameter, both assertions stay fatal, and the live count stays a non-fatal expectation, as it is today.

A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment. Suppose kNscSetUrl answers 0x80040001 for "http://srv/slow". At present the ASSERT_EQ ends the test body before kNscStart. With the helper, the same comparison fails and returns, and the wrapper then ends the body at the same point. The only difference is a second message that gives the calling line. As before, control is not released on that path.

The visible gain is in the release test. Suppose making the stream left NetStreamLiveCount() at 0. Today that test says nothing about it and goes straight on to set the URL. Afterwards it reports 0 against the expected 1 before the URL is set. For "http://srv/x" the sequence is unchanged: the stream is made, control is checked, the count is compared with 1, and the URL is set. The later kNscGetUrlCopy check still compares against that same text. The extra expectation should hold in the release test, because it makes its stream with the same class and interface ids as the callbacks test, and nothing before that point in its body creates another one.

I leave kNscStart out of the helper, since the callbacks test reads the URL back straight after setting it, while the release test starts a transfer. The host_.script assignment also stays in the release test, because the never-sending script is what that case is about. The fetch test goes through OpenUrlStream and receives a reader, so it has no use for this preparation. No production code is involved, and no new test is needed, because the two existing ones exercise the helper.

@@ -63,6 +63,16 @@
     g_library = nullptr;
   }
 
+  // Makes a stream straight from the library's class, without OpenUrlStream, and gives it its URL; no
+  // transfer is started. *control is then the only interface held on the stream, and the test releases
+  // it. The assertions in here end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeStreamFor(const char* url, void** control) {
+    *control = library_.Make(qelid::kNetStreamObject, qelid::kNetStreamSetup);
+    ASSERT_NE(*control, nullptr);
+    EXPECT_EQ(NetStreamLiveCount(), 1) << "the new stream is the only one";
+    ASSERT_EQ(QelCall(*control, kNscSetUrl, url), 0u);
+  }
+
   q7test::NetHostFake host_;
   HostLibrary library_;
   ScopedServices<ModulesServices> modules_{Modules()};
@@ -123,10 +133,8 @@
 }
 
 TEST_F(HostNetStream, CallbacksAndStatusReachTheSameStream) {
-  void* control = library_.Make(qelid::kNetStreamObject, qelid::kNetStreamSetup);
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(NetStreamLiveCount(), 1);
-  ASSERT_EQ(QelCall(control, kNscSetUrl, "http://srv/x"), 0u);
+  void* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeStreamFor("http://srv/x", &control));
   uint32_t copy = 0;
   ASSERT_EQ(QelCall(control, kNscGetUrlCopy, &copy), 0u);
   EXPECT_STREQ(static_cast<const char*>(MemLock(copy)), "http://srv/x");
@@ -173,9 +181,8 @@
 // network object still holds the stream's notify interface, and the transfer is aborted.
 TEST_F(HostNetStream, ReleasingMidTransferAbortsAndFrees) {
   host_.script = {std::string(4000, 'z'), 4000, 0};  // never sends
-  void* control = library_.Make(qelid::kNetStreamObject, qelid::kNetStreamSetup);
-  ASSERT_NE(control, nullptr);
-  ASSERT_EQ(QelCall(control, kNscSetUrl, "http://srv/slow"), 0u);
+  void* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeStreamFor("http://srv/slow", &control));
   ASSERT_EQ(QelCall(control, kNscStart), 0u);
   EXPECT_EQ(host_.networks, 1);
   // The test holds no other interface, so this release has to end the transfer and free the
